One failing callback should not cost the rest of the pass. When a registered per-frame or after-frame method throws, the exception leaves at once. The higher levels do not run that frame, and registrations made during the walk stay parked. If the method throws every frame, those cameras and markers never run at all. We want a pass to give each active registration its turn and take in the new registrations even when a callback throws. The first exception should still reach the caller afterwards, unchanged, and the throwing method should stay registered.

runPass sets mWalking to the list, visits the entries from last to first, clears mWalking, moves the pending entries into the list and finally decides whether the manager should retire. The callback is invoked directly inside an if condition in the loop body, in list[i].callback(). Nothing in the function handles an exception, so everything after that call depends on the callback returning normally.

When a callback throws, three things are lost together. The entries at smaller indices, which hold the higher levels, get no turn. mWalking keeps pointing at the list although no walk is in progress. The pending vector is not merged. The next pass sets mWalking again and repeats the walk, so a single failure repairs itself one frame later, but a callback that throws every frame makes all three effects permanent.

Take a list holding levels 10, 5 and 0, in that stored order, where the level 5 callback always throws. Today the loop runs index 2, which is level 0, then index 1, which throws, and index 0 is never reached. The level 10 component is healthy and unrelated to the failure, yet it does not run in any frame. With the new code the same list runs level 0, then level 5, then level 10, and the exception from level 5 leaves runPass only after that.

Now let the level 0 callback also register a new method at level 3 in the same pass. A registration made while its list is being walked goes to the pending vector and joins the list after the walk. Today the exception from level 5 skips that join, so the list stays at three entries and the new method waits in pending for as long as level 5 keeps throwing. Under the new code the list becomes 10, 5, 3, 0 before the exception is passed on, and the next frame runs level 3 between 0 and 5.

I considered a smaller fix, a scope guard that clears mWalking and merges the pending entries while the exception unwinds. It would cure the parked registrations, but the higher levels would still lose their turn. The merge can also allocate, and an allocation failure during unwinding would terminate the program. Catching around each single callback solves both halves of the problem, and the bookkeeping stays in ordinary control flow.

Swallowing the exception would be wrong, because a broken camera would then fail silently. I therefore keep the first exception in a std::exception_ptr and rethrow it with std::rethrow_exception at the end of runPass. The caller receives the same exception type and message as today, only later in the pass. What the frame loop does with an exception from a component still has to be checked, but this change does not alter what it is given.

If several callbacks throw in one pass, only the first exception is reported. That loses no information compared with today, because the first throw currently prevents the later callbacks from running at all. Combining several exceptions into a new type would change what a handler has to catch, and I see no need for that here. The first one is also the one a handler receives now, since the visiting order does not change.

The throwing entry stays registered. A registration ends when its callback returns false or its component is destroyed, and throwing is neither of these. It also matches the present behaviour, because the exception skips the erase call. So the helper that invokes a callback answers true after a catch, and the loop can treat a failure like a request to stay.

This has a useful consequence for retirement. The manager asks to be destroyed only when both lists are empty, and a pass in which something threw still holds at least the throwing entry. Retiring and rethrowing therefore cannot happen in the same pass. I still put the rethrow after the retirement check, so that every piece of bookkeeping is finished before control leaves, and the order does not depend on that argument.

The class declaration lives in the header, so I add no member functions. The work splits naturally into free functions in the anonymous namespace: one that invokes a callback and records a failure, one that walks a list and returns the first failure, and one that joins the pending entries. None of them needs private state, since Entry is public and the vectors are passed by reference. runPass then reads as a sequence of steps, with mWalking set and cleared around the walk.

For a pass without exceptions the behaviour has to remain exactly the same. The loop still goes from last to first, drops entries whose component is gone, skips disabled components without dropping them, and erases an entry whose callback returns false. Pending entries are still appended in their order and followed by the same stable sort, and an empty pending vector still causes no sort. The only new cost is a try block around each call, which is negligible on the path that does not throw.

A test should register methods at levels 0, 5 and 10 with the middle one throwing, and check that all three ran, that the frame's exception is the expected one if the loop lets it through, and that the list still has three entries. A second test should have the level 0 callback register another component during the walk and check that it runs in the next frame although level 5 throws again. A third should make two callbacks throw different exceptions and expect the one from the lower level.

@@ -1,6 +1,7 @@
 #include "space/core/SGUpdateManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ClassInfo.h"
 #include "platform/World.h"
@@ -18,11 +19,49 @@
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.level > b.level; });
 }
 
+// Moves the registrations made during a walk into the list they were meant for.
+void joinPending(std::vector<SGUpdateManager::Entry>& list, std::vector<SGUpdateManager::Entry>& pending) {
+    if (pending.empty()) return;
+    for (auto& e : pending) list.push_back(std::move(e));
+    pending.clear();
+    sortByLevel(list);
+}
+
 SGUpdateManager::Entry* findPair(std::vector<SGUpdateManager::Entry>& list, pf::Component* mb,
                                  const UpdateCallback& cb) {
     for (auto& e : list)
         if (e.mb.get() == mb && e.callback == cb) return &e;
     return nullptr;
+}
+
+// Calls cb and answers whether its registration stays. A callback that throws has not asked
+// to end, so it stays; `failure` keeps the first exception of the pass.
+bool runCallback(const UpdateCallback& cb, std::exception_ptr& failure) {
+    try {
+        return cb();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return true;
+    }
+}
+
+// Gives every entry its turn and drops the ones that have ended. Returns the first exception
+// a callback threw, or null when none did.
+std::exception_ptr runEntries(std::vector<SGUpdateManager::Entry>& list) {
+    std::exception_ptr failure;
+    // Last to first: the lowest levels run first, and removing the entry at hand leaves the
+    // ones still to visit where they are.
+    for (size_t i = list.size(); i-- > 0;) {
+        pf::Component* c = list[i].mb.get();
+        if (!c) {
+            list.erase(list.begin() + long(i));
+            continue;
+        }
+        // Skipped but kept: it runs again once it is active.
+        if (!c->isActiveAndEnabled()) continue;
+        if (!runCallback(list[i].callback, failure)) list.erase(list.begin() + long(i));
+    }
+    return failure;
 }
 }  // namespace
 
@@ -65,29 +104,20 @@
     sortByLevel(list);
 }
 
+// The components of a pass have nothing to do with each other, so a callback that throws does
+// not cost the others their turn: the pass is completed first, then its first exception goes
+// on to the caller.
 void SGUpdateManager::runPass(std::vector<Entry>& list, std::vector<Entry>& pending) {
     mWalking = &list;
-    // Last to first: the lowest levels run first, and removing the entry at hand leaves the
-    // ones still to visit where they are.
-    for (size_t i = list.size(); i-- > 0;) {
-        pf::Component* c = list[i].mb.get();
-        if (!c) {
-            list.erase(list.begin() + long(i));
-            continue;
-        }
-        if (!c->isActiveAndEnabled()) continue;
-        if (!list[i].callback()) list.erase(list.begin() + long(i));
-    }
+    const std::exception_ptr failure = runEntries(list);
     mWalking = nullptr;
-    if (!pending.empty()) {
-        for (auto& e : pending) list.push_back(std::move(e));
-        pending.clear();
-        sortByLevel(list);
-    }
+    joinPending(list, pending);
     if (mUpdate.empty() && mLate.empty() && !mRetiring) {
         mRetiring = true;
         world().destroy(&gameObject());
     }
+    // Last, with the lists in order for the next registration and the next pass.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SGUpdateManager::update() {
